The mission craft tests mostly pin cases with one settled answer. The draw between several weighted craft, the escort that comes only by chance, and bands of other widths need cases too. The check that an escort row alone brings no escort never sets the alien ticker, so it may pass merely because no escort is due yet. On the loading side, the tests should pin a mission's kind, its own value, the order of its craft, its id and a record cut short, and a missing craft should be shown to leave a log line. Existing checks must stay.

The opening comment divides the file into literal checks of the separate steps, runs of ChooseMissionCraft as a whole, and loads through CreateByKindName. Each part has cases whose answer is fixed in advance, and those are sound. What I miss are the cases where a roll really decides, and the cases where a mission record carries more than the checks look at. I want to fill both without touching the program, so every expectation has to follow from the declared behaviour or from checks that already hold.

The weakest existing check is AFileWithoutMissionCraftChoosesNone. It writes a table with an "e:" row but no "m:" row, starts escort at a real type, and expects null for both craft and escort. It never sets alienTicker, so it runs at whatever value the fixture leaves, probably 0. An escort never comes in the first quarter of a band. If the code wrongly went on to the escort rows at that ticker, the result could still be null, and the test would pass for the wrong reason.

I therefore run that check at tickers 0 and 5000, and reset escort to the corvette before each call. At 0 the expectation is the present one. At 5000 any code that looked at the "e:" row without a mission craft would be far past the early part of a band and could hand out the fighter, whose chance is 100. The comment there already states the rule that an escort row alone gives no escort, so null remains right in both cases.

For the roll, PickCraftRow takes the first row whose running sum is greater than the roll. A row with a chance of 0 is the interesting edge, because code that compared with "not less than" would pick it. With chances 0, 10, 0, 5 and 0 the sums are 0, 10, 10, 15 and 15. A roll of 0 has to give row 1, a roll of 10 has to skip row 2 and give row 3, and a roll of 15 gives -1. I check every roll from 0 to 14, plus the empty list.

For the bands I want a middle one, since the fixed width of 1000 belongs only to the last. With thresholds 0, 300 and 2000, the ticker 1999 must still give 300 to 2000, while 2000 opens a band that ends at 3000. I insert the thresholds out of order, because a mission file may name its rows in any order and CraftBands is a std::map that sorts them.

The escort step is checked with a width of 500 in every call of its loop. A version that hard-coded 125 and 375 would satisfy that loop completely. With a width of 1000 the quarters move to 250 and 750. A distance of 249 or 250 with v at 0.0 must then give no escort, 500 must split between 0.49 and 0.51, and 750 must always give one. Under hard-coded limits 249 would already bring an escort, so the new width tells the two apart.

I do not pin more intermediate values of that chance. The header only says that it grows across the middle half, and the midpoint follows from symmetry with the values already tested. Instead I hold v at 0.5 and walk the distance from 0 to 1000, requiring that an escort once due stays due. That expresses the growth and leaves the exact curve free everywhere but at the midpoint.

Testing the whole choice where chance decides needs a decision about the generator. MissionRandom is declared and its comment says a test may seed it, but expecting particular draws would tie the test to the number and order of draws inside ChooseMissionCraft. I prefer to repeat the choice 200 times and compare the set of outcomes with the set that the table allows. An outcome of probability one half is missed with a chance of about 2 to the power of -200, which is no practical risk. The sets need the standard header for std::set.

The helper keeps the escort pointer from one choice to the next on purpose. If a call left the argument alone when no escort is due, the previous fighter would stay in it and be recorded again, so the set would tend to lose its null. Keeping the pointer costs nothing and makes the repeated run stricter than a fresh null in each round.

With that helper three whole-choice cases become simple. A table with two bands of two weighted craft each, and one row of chance 0, must yield exactly the two weighted craft of the band in force. At ticker 250 in a band of 0 to 500 the set of escorts must hold both null and the fighter, and the same holds at 1000 in a band of 500 to 1500. Finally, escort rows with their own threshold at 900 must switch from the first pair to the corvette between tickers 899 and 900.

In that last table the mission craft has a single band from 0 to 1000. Both tickers therefore lie in its last quarter and an escort is always due, which isolates the choice of the escort row. For the weighted mission craft I do the opposite and keep the tickers in the first quarter, because that table has no escort rows and I do not want the test to depend on what happens when an escort is due and none is named.

On the loading side I add a mission of the second recording kind with a value of 17 and two craft. After loading, the kind name, the answers of IsKindOf, the value and the order of the craft must all match, with the lead first. Two craft are needed to see order at all. Both are fighters, since the existing tests already make that craft for a recording mission. Another test pins the ids: new missions take the next ones, and loading takes none, so the counter stays at two above its start.

A damaged record is the remaining gap. I save a mission with one craft and try every length shorter than the whole. Each field is read in turn, so any shorter record must run out somewhere and give null, and no craft may reach the alien side's list. The full record is loaded at the end, which shows that the failures came from the cut and not from the bytes themselves. If a failed load left something registered under the saved listener id, this repetition would probably disturb the final load too.

AnUnknownKindOrCraftFailsTheLoadWithALogLine promises a log line for both of its failures, but after the missing craft it checks only the null result and the empty list. I compare the length of the log before and after that load. LoadCraftIds is documented to log an id that the save does not hold, and I leave the wording open because the header does not fix it. The opening comment speaks of the last two tests, which stops being true, so it needs new wording as well.

@@ -3,8 +3,9 @@
  * tests feed literal data to the separate steps of the choice: finding the ticker's band, picking
  * a row by a roll, deciding on an escort. The next ones run ChooseMissionCraft as a whole, on
  * tables held in memory and on the bundled ones, steering it through
- * game.alienDirector.alienTicker. The last two write missions to memory and load them with
- * CreateByKindName against the shared aircraft and listener registries.
+ * game.alienDirector.alienTicker; where a roll decides, the choice is repeated and the set of its
+ * outcomes is checked. The last ones write missions to memory and load them, whole or cut short,
+ * with CreateByKindName against the shared aircraft and listener registries.
  */
 #include "game/airtraffic/AlienMission.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,35 @@
     EXPECT_EQ(below.hi, 1100);
 }
 
+// Only the last band gets the fixed width of 1000; one in the middle ends at the next threshold.
+// The thresholds go in out of order, as a file may name them, and the map sorts them.
+TEST(MissionCraftBandTest, AMiddleBandEndsWhereTheNextOneBegins)
+{
+    AircraftType first;
+    AircraftType middle;
+    AircraftType last;
+    CraftBands bands;
+    bands[2000].push_back({&last, 1});
+    bands[0].push_back({&first, 1});
+    bands[300].push_back({&middle, 1});
+    struct Case
+    {
+        int32_t ticker;
+        AircraftType* row;
+        int32_t lo;
+        int32_t hi;
+    };
+    for (const Case c : {Case{0, &first, 0, 300}, Case{299, &first, 0, 300}, Case{300, &middle, 300, 2000},
+                         Case{1999, &middle, 300, 2000}, Case{2000, &last, 2000, 3000}})
+    {
+        const CraftBand band = AlienMission::FindCraftBand(bands, c.ticker);
+        ASSERT_NE(band.rows, nullptr) << c.ticker;
+        EXPECT_EQ(band.rows->front().type, c.row) << c.ticker;
+        EXPECT_EQ(band.lo, c.lo) << c.ticker;
+        EXPECT_EQ(band.hi, c.hi) << c.ticker;
+    }
+}
+
 // The chances add up to running sums of 10, 30 and 60, and the first row whose sum is greater than
 // the roll wins. A roll of 9 takes row 0, 10 takes row 1, and 60 is past the total and gives -1.
 // The result is an index, so the types can stay null.
@@ -78,6 +109,18 @@
     for (const Case c :
          {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{25, 1}, Case{30, 2}, Case{59, 2}, Case{60, -1}})
         EXPECT_EQ(AlienMission::PickCraftRow(rows, c.roll), c.row) << c.roll;
+}
+
+// A chance of 0 adds nothing to the running sum, so no roll reaches such a row, wherever it stands.
+// The sums here are 0, 10, 10, 15 and 15.
+TEST(MissionCraftBandTest, ARowWithAChanceOfZeroIsNeverPicked)
+{
+    const std::vector<CraftChance> rows = {
+        {nullptr, 0}, {nullptr, 10}, {nullptr, 0}, {nullptr, 5}, {nullptr, 0}};
+    for (int32_t roll = 0; roll < 15; ++roll)
+        EXPECT_EQ(AlienMission::PickCraftRow(rows, roll), roll < 10 ? 1 : 3) << roll;
+    EXPECT_EQ(AlienMission::PickCraftRow(rows, 15), -1);
+    EXPECT_EQ(AlienMission::PickCraftRow({}, 0), -1) << "no rows at all";
 }
 
 TEST(MissionCraftBandTest, EscortsNeverComeInTheBandsFirstQuarterAndAlwaysInItsLast)
@@ -98,6 +141,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AlienMission::IsEscortDue(c.d, 500, c.v), c.due) << c.d << " " << c.v;
+}
+
+// The quarters go with the width: in a band of 1000 they lie at 250 and 750, with the even chance
+// at 500. A distance past the band's own end counts as its last quarter.
+TEST(MissionCraftBandTest, TheEscortsChanceGoesWithTheWidthOfTheBand)
+{
+    struct Case
+    {
+        int32_t d;
+        double v;
+        bool due;
+    };
+    const Case cases[] = {
+        {249, 0.0, false},  {250, 0.0, false},  {500, 0.49, true},
+        {500, 0.51, false}, {750, 0.999, true}, {4500, 0.999, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AlienMission::IsEscortDue(c.d, 1000, c.v), c.due) << c.d << " " << c.v;
+    // The chance grows with the distance, so for one fixed v an escort once due stays due.
+    bool due = false;
+    for (int32_t d = 0; d <= 1000; ++d)
+    {
+        const bool dueHere = AlienMission::IsEscortDue(d, 1000, 0.5);
+        EXPECT_FALSE(due && !dueHere) << d;
+        due = dueHere;
+    }
+    EXPECT_TRUE(due);
 }
 
 class MissionCraftTest : public BundledCampaignTest
@@ -138,6 +208,28 @@
                "</Data></Cell></Row>";
     }
 
+    // What many choices at one ticker gave; a null escort stands for a choice without one.
+    struct Outcomes
+    {
+        std::set<AircraftType*> craft;
+        std::set<AircraftType*> escorts;
+    };
+    // Enough choices that an outcome with an even chance is as good as certain to occur.
+    static constexpr int32_t kChoices = 200;
+    Outcomes ChooseRepeatedly(const char* file, float ticker)
+    {
+        game.alienDirector.alienTicker = ticker;
+        Outcomes outcomes;
+        // Kept from one choice to the next: a call that left it alone would repeat the last escort.
+        AircraftType* escort = nullptr;
+        for (int32_t i = 0; i < kChoices; ++i)
+        {
+            outcomes.craft.insert(AlienMission::ChooseMissionCraft(file, escort));
+            outcomes.escorts.insert(escort);
+        }
+        return outcomes;
+    }
+
 private:
     // The texts stay while their names are registered.
     std::list<std::string> m_tables;
@@ -147,11 +239,18 @@
 TEST_F(MissionCraftTest, AFileWithoutMissionCraftChoosesNone)
 {
     WriteTable("AM_Empty.xml", {Row("Ticker", 0, 0), Row("e:airplane.alien.fighter", 0, 100)});
-    AircraftType* escort = game.FindAircraftType("airplane.alien.corvette");
-    // An escort row alone gives no escort when there is no mission craft. The argument starts out
-    // as a real type, so the null afterwards shows that the call overwrote it.
-    EXPECT_EQ(AlienMission::ChooseMissionCraft("assets/AM_Empty.xml", escort), nullptr);
-    EXPECT_EQ(escort, nullptr);
+    AircraftType* corvette = game.FindAircraftType("airplane.alien.corvette");
+    ASSERT_NE(corvette, nullptr);
+    // An escort row alone gives no escort when there is no mission craft, and not only at a ticker
+    // too early for one. The argument starts out as a real type, so the null afterwards shows that
+    // the call overwrote it.
+    for (const float ticker : {0.0f, 5000.0f})
+    {
+        game.alienDirector.alienTicker = ticker;
+        AircraftType* escort = corvette;
+        EXPECT_EQ(AlienMission::ChooseMissionCraft("assets/AM_Empty.xml", escort), nullptr) << ticker;
+        EXPECT_EQ(escort, nullptr) << ticker;
+    }
 }
 
 TEST_F(MissionCraftTest, TheCraftComeFromTheTickersBandAndTheEscortFromTheBandsLastQuarter)
@@ -182,6 +281,46 @@
         EXPECT_EQ(AlienMission::ChooseMissionCraft("assets/AM_Bands.xml", escort), c.craft) << c.ticker;
         EXPECT_EQ(escort, c.escort) << c.ticker;
     }
+}
+
+TEST_F(MissionCraftTest, EveryWeightedCraftOfTheTickersBandComesUpAndNoOther)
+{
+    WriteTable("AM_Weights.xml",
+               {Row("m:airplane.alien.lightscout", 0, 50), Row("m:airplane.alien.corvette", 0, 0),
+                Row("m:airplane.alien.fighter", 0, 50), Row("m:airplane.alien.corvette", 500, 50),
+                Row("m:airplane.alien.fighter", 500, 50)});
+    AircraftType* scout = game.FindAircraftType("airplane.alien.lightscout");
+    AircraftType* corvette = game.FindAircraftType("airplane.alien.corvette");
+    AircraftType* fighter = game.FindAircraftType("airplane.alien.fighter");
+    const std::set<AircraftType*> early = {scout, fighter};
+    const std::set<AircraftType*> late = {corvette, fighter};
+    // Both tickers lie in the first quarter of their band, where no escort is due.
+    EXPECT_EQ(ChooseRepeatedly("assets/AM_Weights.xml", 100.0f).craft, early);
+    EXPECT_EQ(ChooseRepeatedly("assets/AM_Weights.xml", 600.0f).craft, late);
+}
+
+TEST_F(MissionCraftTest, InTheMiddleOfABandTheEscortComesOnlySometimes)
+{
+    WriteTable("AM_Middle.xml",
+               {Row("m:airplane.alien.lightscout", 0, 100), Row("m:airplane.alien.corvette", 500, 100),
+                Row("e:airplane.alien.fighter", 0, 100)});
+    const std::set<AircraftType*> either = {nullptr, game.FindAircraftType("airplane.alien.fighter")};
+    // The middles of 0 to 500 and of 500 to 1500: an even chance in both.
+    for (const float ticker : {250.0f, 1000.0f})
+        EXPECT_EQ(ChooseRepeatedly("assets/AM_Middle.xml", ticker).escorts, either) << ticker;
+}
+
+TEST_F(MissionCraftTest, TheEscortIsDrawnFromTheEscortRowsOwnBand)
+{
+    WriteTable("AM_Escorts.xml",
+               {Row("m:airplane.alien.corvette", 0, 100), Row("e:airplane.alien.fighter", 0, 50),
+                Row("e:airplane.alien.lightscout", 0, 50), Row("e:airplane.alien.corvette", 900, 100)});
+    AircraftType* corvette = game.FindAircraftType("airplane.alien.corvette");
+    const std::set<AircraftType*> early = {game.FindAircraftType("airplane.alien.fighter"),
+                                           game.FindAircraftType("airplane.alien.lightscout")};
+    // The mission craft's only band runs from 0 to 1000, so an escort is always due at both tickers.
+    EXPECT_EQ(ChooseRepeatedly("assets/AM_Escorts.xml", 899.0f).escorts, early);
+    EXPECT_EQ(ChooseRepeatedly("assets/AM_Escorts.xml", 900.0f).escorts, std::set<AircraftType*>{corvette});
 }
 
 TEST_F(MissionCraftTest, TheChoiceIsTracedForDevelopersOnStandardErrorOnly)
@@ -269,6 +408,14 @@
         return out.GetMemoryBytes();
     }
 
+    // Loads the first mission in the bytes; null when the factory refuses it.
+    static Mission* LoadFrom(const std::vector<uint8_t>& bytes)
+    {
+        SaveFile in;
+        in.OpenMemoryForReading(bytes, SAVE_FILE_VERSION);
+        return AlienMission::CreateByKindName(in);
+    }
+
     RecordingKinds kinds;
 };
 
@@ -315,6 +462,76 @@
     EXPECT_EQ(FlightListenerRegistry().Find(loadedListener), nullptr);
 }
 
+TEST_F(MissionLoadTest, ALoadedMissionHasItsSavedKindAndValueAndItsLeadFirst)
+{
+    auto* saved = static_cast<RecordingB*>(RecordingB::Create());
+    saved->value = 17;
+    Airplane* lead = saved->AddCraft("airplane.alien.fighter");
+    Airplane* wingman = saved->AddCraft("airplane.alien.fighter");
+    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(wingman, nullptr);
+    const std::vector<uint8_t> bytes = SavedBytes({saved});
+    // The craft outlive the mission, as the load has to find them again.
+    saved->ufos.clear();
+    delete saved;
+    game.alienCorporations.DropUFOs();
+
+    Mission* loaded = LoadFrom(bytes);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_STREQ(loaded->GetKindName(), "RecordingB");
+    EXPECT_TRUE(loaded->IsKindOf(&RecordingB::Create));
+    EXPECT_FALSE(loaded->IsKindOf(&RecordingA::Create));
+    EXPECT_EQ(static_cast<RecordingB*>(loaded)->value, 17);
+    const std::vector<Airplane*> craft = {lead, wingman};
+    EXPECT_EQ(loaded->ufos, craft);
+    EXPECT_EQ(game.alienCorporations.ufos, craft);
+    EXPECT_EQ(loaded->GetSite(), lead);
+    loaded->ufos.clear();
+    delete loaded;
+}
+
+TEST_F(MissionLoadTest, NewMissionsTakeTheNextIdsAndALoadedOneTakesNone)
+{
+    const int32_t next = AlienMission::MissionCounter();
+    Mission* first = RecordingA::Create();
+    Mission* second = RecordingB::Create();
+    EXPECT_EQ(first->missionId, next);
+    EXPECT_EQ(second->missionId, next + 1);
+    const std::vector<uint8_t> bytes = SavedBytes({first});
+    delete first;
+    Mission* loaded = LoadFrom(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->missionId, next);
+    EXPECT_EQ(AlienMission::MissionCounter(), next + 2);
+    EXPECT_EQ(loaded->GetSite(), nullptr) << "saved without craft";
+    delete loaded;
+    delete second;
+}
+
+TEST_F(MissionLoadTest, ARecordCutShortAnywhereFailsTheLoad)
+{
+    auto* mission = static_cast<RecordingA*>(RecordingA::Create());
+    Airplane* ufo = mission->AddCraft("airplane.alien.fighter");
+    ASSERT_NE(ufo, nullptr);
+    const std::vector<uint8_t> bytes = SavedBytes({mission});
+    mission->ufos.clear();
+    delete mission;
+    game.alienCorporations.DropUFOs();
+
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + length);
+        EXPECT_EQ(LoadFrom(part), nullptr) << length << " of " << bytes.size();
+        EXPECT_TRUE(game.alienCorporations.ufos.empty()) << length;
+    }
+    // The whole record still loads, so it was the cut that made the others fail.
+    Mission* loaded = LoadFrom(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ufos, std::vector<Airplane*>{ufo});
+    loaded->ufos.clear();
+    delete loaded;
+}
+
 TEST_F(MissionLoadTest, AnUnknownKindOrCraftFailsTheLoadWithALogLine)
 {
     auto* mission = static_cast<RecordingA*>(RecordingA::Create());
@@ -329,9 +546,9 @@
     AirplaneRegistry().Unregister(ufo->id, ufo);
     // The record refers to its craft through the aircraft registry; with that entry gone the load
     // returns null and adds nothing to the alien craft.
-    SaveFile missingCraft;
-    missingCraft.OpenMemoryForReading(bytes, SAVE_FILE_VERSION);
-    EXPECT_EQ(AlienMission::CreateByKindName(missingCraft), nullptr);
+    const size_t loggedBefore = Log().size();
+    EXPECT_EQ(LoadFrom(bytes), nullptr);
+    EXPECT_GT(Log().size(), loggedBefore) << "the missing craft leaves a log line";
     EXPECT_TRUE(game.alienCorporations.ufos.empty());
     AirplaneRegistry().Register(ufo->id, ufo);
 
